The malformed-table test for language modules checks a missing table only for strings, and bad menu nesting only under an item that is no pop-up. Missing menu, dialog and toolbar tables, a skipped menu level and a menu starting at level 1 should be covered too, because modules may come from other builds.

The test starts from a well-formed `good` set, spoils one field in a copy called `bad`, and expects `lang::ConvertResourceSet` to return false. For a count without a table it has only one case, `nStringCount = 3` with a null string table. For nesting it has only `orphan`, where an item at level 1 follows an item at level 0 that is no pop-up. The converter's declaration promises more than that: it returns false for a null table with a count and for a menu whose depths do not nest. A regression in any of the other forms would go unnoticed here.

The resource set has four tables, and each has its own count and pointer, so a check on one says nothing about the others. Clearing `pMenus` or `pDialogs` is enough for those two, because `good` already counts one menu and one dialog. The toolbar has no table in `good`, so it needs a non-zero count, just as the strings do. With `nMenuCount` at 1 and `pMenus` null, the present lines check nothing. The new case expects false, and a converter that followed the pointer would probably crash the test.

The nesting cases differ from `orphan` in what they can catch. A converter that only asked whether the previous item is a pop-up would reject `orphan`, yet accept a pop-up at level 0 followed by an item at level 2. I therefore use levels 0 and 2 with `LUMICAST_MENU_POPUP` on the first item. The second case is a menu whose only item is at level 1, so there is no earlier item to look at. Pointing at `items + 1` gives exactly that item without another array.

I keep these cases in the existing test, because they rely on the same `good` set. Each one begins with `bad = good`, so that a rejection can come only from the fault it names. I check only the return value, since the declaration does not say what `set` holds after a failure. The converter itself needs no change, as its declaration already covers these faults.

@@ -239,6 +239,17 @@
     // A count of 3 with a null table is rejected.
     bad.nStringCount = 3; // with no table
     EXPECT_FALSE(lang::ConvertResourceSet(bad, set));
+    // So are the other three tables. The menu and dialog counts are 1 already, so losing the
+    // pointer is enough; the toolbar has no table to begin with and gets a count.
+    bad = good;
+    bad.pMenus = nullptr;
+    EXPECT_FALSE(lang::ConvertResourceSet(bad, set));
+    bad = good;
+    bad.pDialogs = nullptr;
+    EXPECT_FALSE(lang::ConvertResourceSet(bad, set));
+    bad = good;
+    bad.nToolbarCount = 3;
+    EXPECT_FALSE(lang::ConvertResourceSet(bad, set));
     bad = good;
     // A struct size 8 bytes smaller than the type is rejected.
     bad.nStructSize -= 8;
@@ -249,6 +260,17 @@
     const LumicastMenu orphanMenu = {128, 2, orphan};
     bad = good;
     bad.pMenus = &orphanMenu; // an item deeper than a pop-up opens
+    EXPECT_FALSE(lang::ConvertResourceSet(bad, set));
+    // A pop-up at level 0 opens level 1 only, so an item at level 2 skips a level.
+    const LumicastMenuItem gap[] = {{0, 0, LUMICAST_MENU_POPUP, "&File"}, {2, 1, 0u, "&Add"}};
+    const LumicastMenu gapMenu = {128, 2, gap};
+    bad = good;
+    bad.pMenus = &gapMenu;
+    EXPECT_FALSE(lang::ConvertResourceSet(bad, set));
+    // The level-1 item alone: a menu cannot start below level 0.
+    const LumicastMenu headlessMenu = {128, 1, items + 1};
+    bad = good;
+    bad.pMenus = &headlessMenu;
     EXPECT_FALSE(lang::ConvertResourceSet(bad, set));
 
     // Same as the good control, except its second field is 99 instead of 0.
